A rotation field can only be written as three Euler angles or as quaternion components. In object form it takes nothing but x, y, z and w, so nobody can say "90 degrees about this axis" or "face this way" without working out the numbers by hand.

Rotation fields should also accept {"euler": [x, y, z]} in degrees, {"axis": [x, y, z], "angle": degrees}, and {"forward": [x, y, z]} with an optional "up". Incomplete or mixed forms, zero directions, and an up in line with forward should fail at the member concerned. The existing forms must keep their meaning.

The rotation reader, FieldTraits<Quat>::Read, recognises one special case, a list of three numbers, which it passes to QuatFromEuler. Everything else goes to ReadFloats with a count of four. Its comment says that an object arrives there too and that its members are quaternion components. An object is therefore the one notation in which an author could label what the numbers mean, and yet it offers only the form that is hardest to write by hand.

Take {"axis": [0, 2, 0], "angle": 90} as an example. Today ReadFloats walks the object's keys, finds that axis is none of x, y, z and w, pushes it onto the path and fails with "unknown member". The same happens to {"forward": [1, 0, 0]}, with forward on the path. Both express a perfectly clear rotation, and Math.h already declares AngleAxis and LookRotation, which compute exactly these two things.

I want three labelled forms: euler, axis with angle, and forward with an optional up. The reader can choose between them by member name before it falls back to the component reading. An object that has none of the five names still reaches ReadFloats as it does now, so {"x": 0, "y": 0, "z": 0, "w": 1} keeps its meaning.

One object I deliberately leave alone is {"y": 90}. It is read as the components (0, 90, 0, 0) and normalised to (0, 1, 0, 0), which is a half turn and not the 90 degrees an author may have had in mind. Reinterpreting it would change files that load today. The labelled form gives a safe way to write the intention, because the value of euler goes through ReadFloats with a count of three. {"euler": {"y": 90}} therefore gives the angles (0, 90, 0).

I considered describing the new forms as records with FieldInfo lists, since ReadRecordFields already handles unknown and missing members. That would need a temporary structure for each form, plus a check to convert it into a Quat. For objects of one or two members, small functions beside ReadFloats are shorter, and they can write the rotation only once everything has been accepted.

Each new form has to refuse names it does not know, otherwise a misspelt "up" would be silently dropped. That test already exists twice: once in ReadFloats for the component names and once in ReadObjectRef for template and path. Writing it three more times would be poor, so I move it into one helper, KnownMembers, and let both existing places call it. The helper pushes the offending name and fails with the same text, "unknown member", so those two readers report what they report now.

ReadFloats accepts only the first n names of its table, so the helper has to take a length as well as a pointer. A std::span over const char* const serves both that call and the fixed arrays of the other callers. The code base already uses C++20, with concepts in TypeInfo.h and coroutines in Sequence.h, so the header should be available.

Mixed forms follow from the order of the tests. If euler is present, it is the only name allowed, so {"euler": [0, 90, 0], "angle": 10} fails at angle as an unknown member. If axis or angle is present, only those two are allowed, and the same holds for forward and up. Testing for either name of a pair matters: {"angle": 90} alone reports that axis is missing, which helps more than calling angle unknown.

Directions need more care than plain vectors. A zero axis defines no rotation, and Math.h says that a zero forward gives the identity, which would hide an authoring mistake. I make all zeros an error at the member itself. Any other length is allowed, since only the direction counts, and the value is brought to unit length before it is used.

Normalising directly has a weakness at the extremes. ReadFloatNumber admits anything up to the largest float, but the squared length of [1e30, 0, 0] overflows to infinity, and the result would collapse to zero. Very small components have the opposite problem, as their squares vanish. Dividing by the largest magnitude first makes the largest component 1 or -1, so the length that follows is always between 1 and the square root of 3.

The forward form has a second degenerate case, where up lies along forward and the roll about forward is undetermined. With the default up of (0, 1, 0), a plain {"forward": [0, 1, 0]} already runs into it. The header does not say which roll LookRotation picks then, so I would rather ask the author than depend on it. Both directions have unit length, so the length of their cross product is the sine of the angle between them, and a value below 1e-4 counts as in line. The error is placed at up, with one wording for an up that was given and another for one that was left out.

Under the new lines, {"axis": [0, 2, 0], "angle": 90} becomes AngleAxis(90, (0, 1, 0)), which by the usual formula is about (0, 0.707, 0, 0.707) in x, y, z, w order. {"forward": [1, 0, 0]} becomes LookRotation((1, 0, 0), (0, 1, 0)), and since the engine's forward is +Z and its right is +X, that should be the same quarter turn about Y. {"euler": [0, 90, 0]} should give it a third time.

That agreement is the first thing a test should pin down: the three notations should produce rotations that move (0, 0, 1) to the same place within a small tolerance. I compare rotated vectors and not components, because q and -q are the same rotation. A further case should read the same axis at a very large length, such as 1e30, and expect the same rotation as the unit axis.

The failures deserve tests with their paths: a missing angle, a missing axis, a zero axis, an unknown extra member, and a forward pointing straight up without an up. Each should also leave the field at its earlier value, since the new functions assign out only on success. Finally, a component object and an object with an unknown name should be read once more, because they now pass through the choice of form and the shared name test.

@@ -9,11 +9,13 @@
  */
 #include "platform/core/TypeInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <typeindex>
 #include <unordered_map>
 
@@ -256,6 +258,21 @@
 // ---- Primitive readers ---------------------------------------------------------------------
 
 namespace {
+// Fails at the first member of the object `v` that is not one of `names`. Like ReadFields, it
+// leaves that member on the path when it fails.
+bool KnownMembers(JsonRef v, LoadContext& ctx, std::span<const char* const> names) {
+    for (const std::string& k : v.keys()) {
+        bool known = false;
+        for (const char* name : names)
+            known |= k == name;
+        if (!known) {
+            ctx.Push(k);
+            return ctx.Fail("unknown member");
+        }
+    }
+    return true;
+}
+
 // Reads `n` consecutive floats from a list of exactly `n` numbers or, for up to four, from an
 // object with x, y, z, w members. Values go straight into `out`, so a failure part way leaves the
 // earlier ones overwritten. `what` is the expected form, used in the messages.
@@ -272,15 +289,7 @@
     // The limit of four matches the length of `names`. Only the first `n` names are accepted, so
     // "z" is an unknown member for a Vec2.
     if (v.isObject() && n <= 4) {
-        for (const std::string& k : v.keys()) {
-            bool known = false;
-            for (size_t i = 0; i < n; ++i)
-                known |= k == names[i];
-            if (!known) {
-                ctx.Push(k);
-                return ctx.Fail("unknown member");
-            }
-        }
+        if (!KnownMembers(v, ctx, {names, n})) return false;
         for (size_t i = 0; i < n; ++i) {
             JsonRef c = v.find(names[i]);
             // A component left out becomes 0 and does not keep the field's default: {"x": 2} read
@@ -300,6 +309,69 @@
     return ctx.Fail(std::string("expected ") + what + ", found " + v.typeName());
 }
 
+// Reads the member `name` of the object `v` as a direction of length 1. Any length but zero may be
+// written, since only the direction counts.
+bool ReadDirection(Vec3& out, JsonRef v, LoadContext& ctx, const char* name) {
+    JsonRef part = v.find(name);
+    if (!part.valid()) return ctx.FailAt(name, "missing");
+    LoadScope at(ctx, name);
+    Vec3 d(0);
+    if (!ReadFloats(part, ctx, &d.x, 3, "[x, y, z]")) return false;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0) return ctx.Fail("expected a direction, found all zeros");
+    // Divided by the largest component first, because the squares of very large or very small
+    // components leave float's range and would spoil the length.
+    out = glm::normalize(d / largest);
+    return true;
+}
+
+// The labelled forms of a rotation. Each takes only its own members, so two forms cannot be mixed
+// in one object, and each writes `out` only on success.
+
+// {"euler": [x, y, z]}, in degrees. The angles may be an object too: {"euler": {"y": 90}}.
+bool ReadEulerForm(Quat& out, JsonRef v, LoadContext& ctx) {
+    static const char* const members[] = {"euler"};
+    if (!KnownMembers(v, ctx, members)) return false;
+    LoadScope at(ctx, "euler");
+    Vec3 e(0);
+    if (!ReadFloats(v.find("euler"), ctx, &e.x, 3, "[x, y, z] degrees")) return false;
+    out = QuatFromEuler(e);
+    return true;
+}
+
+// {"axis": [x, y, z], "angle": degrees}; both are needed.
+bool ReadAxisAngleForm(Quat& out, JsonRef v, LoadContext& ctx) {
+    static const char* const members[] = {"axis", "angle"};
+    if (!KnownMembers(v, ctx, members)) return false;
+    Vec3 axis(0);
+    if (!ReadDirection(axis, v, ctx, "axis")) return false;
+    JsonRef part = v.find("angle");
+    if (!part.valid()) return ctx.FailAt("angle", "missing");
+    LoadScope at(ctx, "angle");
+    float degrees = 0;
+    if (!ReadFloatNumber(degrees, part, ctx)) return false;
+    out = AngleAxis(degrees, axis);
+    return true;
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}; `up` is the world's up when it is left out.
+bool ReadFacingForm(Quat& out, JsonRef v, LoadContext& ctx) {
+    static const char* const members[] = {"forward", "up"};
+    if (!KnownMembers(v, ctx, members)) return false;
+    Vec3 forward(0);
+    if (!ReadDirection(forward, v, ctx, "forward")) return false;
+    Vec3 up(0, 1, 0);
+    const bool given = v.has("up");
+    if (given && !ReadDirection(up, v, ctx, "up")) return false;
+    // Both have length 1, so this is the sine of the angle between them. When they are in line,
+    // the turn about `forward` is undetermined, and the author has to settle it.
+    if (glm::length(glm::cross(forward, up)) < 1e-4f)
+        return ctx.FailAt("up", given ? "expected a direction that is not in line with forward"
+                                      : "missing (needed when forward points straight up or down)");
+    out = LookRotation(forward, up);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -370,7 +442,14 @@
         out = QuatFromEuler(e);
         return true;
     }
-    // An object form also comes here, so its members are quaternion components and not degrees.
+    // An object may name the form it uses. Either member of a pair selects the form, so that the
+    // error for an incomplete one names the member that is missing.
+    if (v.isObject()) {
+        if (v.has("euler")) return ReadEulerForm(out, v, ctx);
+        if (v.has("axis") || v.has("angle")) return ReadAxisAngleForm(out, v, ctx);
+        if (v.has("forward") || v.has("up")) return ReadFacingForm(out, v, ctx);
+    }
+    // Any other object also comes here, so x, y, z and w are quaternion components and not degrees.
     float q[4];
     if (!ReadFloats(v, ctx, q, 4, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]")) return false;
     // The constructor takes w first, while the file and `q` have it last. Normalising lets authors
@@ -486,11 +565,8 @@
     if (v.isObject() && v.has("template")) {
         // Members are checked before the template is loaded, so a misspelt "path" is an error and
         // does not quietly select the template's root.
-        for (const std::string& k : v.keys())
-            if (k != "template" && k != "path") {
-                ctx.Push(k);
-                return ctx.Fail("unknown member");
-            }
+        static const char* const members[] = {"template", "path"};
+        if (!KnownMembers(v, ctx, members)) return false;
         JsonRef name = v.find("template");
         if (!name.isString()) return ctx.Fail("expected a template name");
         std::string error;
